The row header of a query grid marks the current row with an arrow and says nothing else, so in a long result nobody can tell which record a row is or how many there are. Show a row's position and the total when the user points at its row header, and give assistive technology the same position with the current row still marked. The painted header stays as it is.

For the vertical orientation, `headerData` answers only `Qt::DisplayRole`: the arrow "\u25B6" when `section` equals `currentRow()`, and an empty string otherwise. Any other role falls through to the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. Qt's accessibility code asks a header for `Qt::AccessibleTextRole` and falls back to the display text, so it finds a bare arrow on one row and an empty name on the others. The model already has both numbers the user lacks: the section gives the row, and `rowCount()` gives the total.

I want to answer these two roles and leave the display text alone. Painting the number in the header would be the obvious alternative, but it would change every grid, probably need a wider header, and break the convention that this header shows the arrow and nothing more. A tooltip appears only when someone asks for it. Both roles will use one text in the form "3 / 120", built by a small file-local helper. It contains no words, so it needs no translation. The digits stay ungrouped, which matches how the data layer writes floating-point numbers. The arrow moves into a second helper because the display text and the accessible text now both need it.

Take a result of 120 rows with the cursor on row 2, counted from 0. Today section 2 gives the arrow for `Qt::DisplayRole` and an invalid `QVariant` for the other two roles. Afterwards its tooltip is "3 / 120" and its accessible text is "\u25B6 3 / 120". Section 7 has an empty display text today and keeps it, while both its tooltip and its accessible text become "8 / 120". I keep the arrow in the accessible text because Qt uses that text in place of the display text once it is not empty. Without the arrow, a screen reader would lose the only sign of which row is current.

The new answers need a range check, since a position such as "0 / 0" or "121 / 120" would be wrong. Sections below 0 or at `rowCount()` and beyond keep giving an invalid `QVariant` for these roles, and so does every section of an empty result. I leave the display branch outside that check so that its answers stay exactly as they are. Nothing is stored: the position, the total and the current row are read at each call, so a new result or a moved cursor shows up at the next request. The accessible text now depends on the cursor, as the arrow already does, so the header change signal that refreshes the arrow should serve it too. That still has to be checked against the code that emits it.

A test should open a result of several rows and check the tooltip of the first and last sections, then the accessible text of the current row and of another one. It should move the cursor and check that the arrow in the accessible text follows. It should also pin down that sections -1 and `rowCount()` give no tooltip, and that the display text is still just the arrow or an empty string.

@@ -9,6 +9,23 @@
 
 #include "data/FieldText.h"
 #include "data/Query.h"
+
+namespace {
+
+// What the row header shows on the current row.
+QString currentRowMark()
+{
+    return QStringLiteral("\u25B6");
+}
+
+// Where a 0-based row stands in its result, counted from 1 as people do: "3 / 120". It holds no
+// words, so it reads the same in every language.
+QString positionText(int row, int count)
+{
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(count);
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query &query, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -143,6 +160,22 @@
         return {};
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return section == currentRow() ? QStringLiteral("\u25B6") : QString();
+        return section == currentRow() ? currentRowMark() : QString();
+    // The header paints only the mark; the row's position is there for whoever points at the
+    // header or has it read aloud.
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        const QString position = positionText(section, rowCount());
+        switch (role) {
+        case Qt::ToolTipRole:
+            return position;
+        case Qt::AccessibleTextRole:
+            // This text takes the place of the displayed one, so it carries the mark as well.
+            if (section == currentRow())
+                return QStringLiteral("%1 %2").arg(currentRowMark(), position);
+            return position;
+        default:
+            return {};
+        }
+    }
     return {};
 }
